A save that ends well can still be lost. The content of each new file is on the disk before it takes its target's place, but the new names are not. After a crash or a pulled stick the target may hold its old content again, or a set may be half replaced with no old content beside it. When a save reports success, its names should have been flushed too, wherever the file system allows it, and old contents should stay until then. The same goes for a left-over file put back. A set with an unprepared file should fail with ENOENT before any target changes.

CommitFiles ends a save with fs.Rename(file.temp_, file.target_) for each file. The new content is already written and flushed beside its target when that call runs, because that is what a PendingFile promises. The rename itself only changes an entry in the folder, and on POSIX systems fsync on a file does not promise that the folder entry naming it has reached the disk. Nothing in CommitFiles flushes the folder after the rename, so it can return success while the new name exists only in memory.

For a single file the damage is limited: after a crash the target probably still holds its old content, although the user was told the save had succeeded. For a set it is worse. The code removes file->kept_ as soon as every rename has returned, and files of one set may stand in different folders. The removal of an old content can then reach the disk while the rename of another file in the set does not. That leaves a half replaced set without the old content that could repair it.

The order I want is therefore fixed by what each step depends on. The second names of the old contents go to the disk first, then the targets are replaced, then those renames go to the disk, and only after that may the old contents be removed. This needs two flush points in CommitFiles, plus one in PutBackLeftOver, which also finishes its work with a bare rename.

The present loop mixes the first two steps: for each file it calls KeepOld and then renames at once. I could flush inside the loop after each KeepOld, but that costs one flush per file and still replaces the first target before a later old content is safe. Splitting the loop is cleaner. One pass keeps every old content that may have to go back, one flush covers them all, and a second pass does the renames.

The split has a further benefit for sets of three or more. KeepOld can fail, for instance on a full disk when it has to copy, and today the earlier targets have been replaced by then and must be put back. With the split, no target has been touched at that point. For two files the order of KeepOld and the renames does not change, since the last file never gets a second name. The vehicle and power pair that the program saves together is such a set.

Splitting changes the cleanup after a failure. Today a failed rename removes only the second name of the file that failed, because later files have none yet. After the split, every file from placed onwards may have one, so all of those are removed while their targets still hold the old content. The files before placed go through PutBackOld as they do now, and the ones where that fails are still collected in leftNew in ascending order.

The check for an empty temp_ also sits inside the loop today. It moves to the front, since a set that cannot be completed should not be started. Take three files where the second was never prepared and the first replaces an existing one. At present the first gets its second name and is renamed into place, then the loop sets error to ENOENT at placed equal to 1, and the first is renamed back. Under the new code error is ENOENT before any call changes a file, placed stays 0 and leftNew stays empty. One consequence is that ENOENT now wins over an error that an earlier file of the same set would have met.

To know what to flush I collect folders in a small helper, ChangedFolders. Add takes the path of a file and stores its folder once, and Flush opens each stored folder, calls fsync on it and empties the list. A bare name such as CAR.WCD has no folder part, so FolderOf answers "." for it. LeftBehind already makes that same choice inline for its directory iterator, so it can use FolderOf as well and the rule stands in one place. Comparing folders by their text is enough, because two spellings of one folder only cost a second flush.

As an example, take CAR.WCD and ENGINE.PWR in the folder dir, both existing and both prepared. Today the calls are a link to dir/CAR.WCD.old~, two renames and the removal of dir/CAR.WCD.old~, with no flush of dir anywhere. With the new order the link is followed by one flush of "dir/", then come the two renames, then one more flush of "dir/", because Add stores that folder only once per round. Only then is dir/CAR.WCD.old~ removed. A single file needs no second name, so it gets exactly one folder flush, after its rename.

The harder question is what a failed folder flush should mean. By then every target holds its new content under its own name, and the last file has no second name to go back to. Reporting an error would break the promise that a failure leaves the old files as they were, unless a second name or a full copy were made for the last file too, on every save. That is a high price on a stick without hard links. Some file systems also refuse fsync on a folder altogether, and a folder can be writable without being readable. I therefore let Flush answer nothing, and such a save ends as it does today.

That choice also decides where the call goes. FileSystemCalls::Flush exists, and a test can make it fail. Routing the folder flush through it would suggest that a failure is handled, and it could disturb tests that count calls to it or make a particular one fail. Calling fsync directly keeps the replaceable calls to those whose errors decide a result. ClosedAtEnd is already there to close the descriptor, and fsync is repeated when a signal interrupts it.

After a failed set the second flush still has a use. PutBackOld renames or removes names in the same folders, and those changes should be on the disk as well, so that a crash afterwards does not bring back a half replaced set. I call Add before each rename, so a folder is known even when the rename fails. When the set was refused at the front, the list is empty and Flush does nothing.

In PutBackLeftOver the flush follows the successful rename of newest to target. If that rename were lost, the old content would still be beside the target, and a later call could put it back again. Until then, however, any other program would find the file missing although it had been reported as restored. The case is rare and the flush happens only when something was really put back, so the ordinary call costs nothing more.

A test cannot easily pull the power, so durability itself has to rest on review. What can be pinned down is the behaviour around it. A set with an unprepared file should answer ENOENT with no Link or Rename called. A set of three whose second KeepOld fails should never rename onto a target and should leave no ".old~" name. A failed rename in the middle should remove the unused second names and restore the earlier files. A save to a bare file name in the current folder should still succeed.

@@ -132,6 +132,39 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The folder the name of the file stands in, as the system's calls take it: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t start = NameStart(path);
+  return start == 0 ? "." : path.substr(0, start);
+}
+
+// The folders in which names were made, moved or removed, until those names are on the disk.
+// Flushing a file puts its content there, but not its name: the name belongs to the folder.
+class ChangedFolders {
+ public:
+  // Takes the folder of the file, once however many of its files change.
+  void Add(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(std::move(folder));
+  }
+
+  // Puts the names on the disk, as far as the file system lets it. A failure is not told: some
+  // file systems flush no folder, a folder may be closed to reading, and the files hold their
+  // right content under their own names by then.
+  void Flush() {
+    for (const std::string& folder : folders_) {
+      const ClosedAtEnd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      if (fd < 0) continue;
+      while (::fsync(fd) != 0 && errno == EINTR) continue;
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // The n-th name beside target with the mark ("part", "old"): the target's own name, cut short
 // where needed so that the whole name stays within what the file system accepts.
 std::string NameBeside(const std::string& target, std::string_view mark, int n) {
@@ -163,7 +196,7 @@
   const std::string dotMark = "." + std::string(mark);
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::size_t at = name.rfind(dotMark);
     if (at == std::string::npos || at + dotMark.size() >= name.size() || name.back() != '~') continue;
@@ -295,29 +328,41 @@
 
 FileWriteResult CommitFiles(const std::vector<PendingFile*>& files) {
   FileSystemCalls& fs = FileSystem();
+  ChangedFolders changed;
+  int error = 0;
+  // A set that cannot be completed is not begun.
+  for (const PendingFile* file : files)
+    if (file->temp_.empty()) error = ENOENT;
+  // Every old content that may have to go back gets its second name before any target changes.
+  // The last file needs none: nothing after it can fail.
+  for (std::size_t i = 0; error == 0 && i + 1 < files.size(); ++i) {
+    if (!files[i]->existed_) continue;
+    changed.Add(files[i]->target_);
+    error = files[i]->KeepOld();
+  }
+  // Those names go to the disk first: a crash between the renames finds the old contents there.
+  if (error == 0) changed.Flush();
   std::size_t placed = 0;
-  int error = 0;
-  for (; placed < files.size(); ++placed) {
+  for (; error == 0 && placed < files.size(); ++placed) {
     PendingFile& file = *files[placed];
-    if (file.temp_.empty()) {
-      error = ENOENT;
-      break;
+    changed.Add(file.target_);
+    // One rename: the target's name holds the old file or the new one, never neither.
+    if ((error = fs.Rename(file.temp_, file.target_)) != 0) break;
+    file.temp_.clear();
+  }
+  std::vector<std::size_t> leftNew;
+  if (error != 0) {
+    // A target not replaced still holds its old content: the second name is not needed.
+    for (std::size_t i = placed; i < files.size(); ++i) {
+      if (!files[i]->kept_.empty()) fs.Remove(files[i]->kept_);
+      files[i]->kept_.clear();
     }
-    // The last file needs no copy of its old content: nothing after it can fail.
-    const bool last = placed + 1 == files.size();
-    if (!last && file.existed_ && (error = file.KeepOld()) != 0) break;
-    // One rename: the target's name holds the old file or the new one, never neither.
-    if ((error = fs.Rename(file.temp_, file.target_)) != 0) {
-      if (!file.kept_.empty()) fs.Remove(file.kept_);
-      file.kept_.clear();
-      break;
-    }
-    file.temp_.clear();
-  }
-  std::vector<std::size_t> leftNew;
-  if (error != 0)
     while (placed > 0)
       if (files[--placed]->PutBackOld() != 0) leftNew.insert(leftNew.begin(), placed);
+  }
+  // The targets' names are on the disk before any old content goes: a crash must not keep the
+  // removal and lose the rename.
+  changed.Flush();
   for (PendingFile* file : files) {
     // After a failure an old content that could not go back stays under its second name.
     if (error == 0 && !file->kept_.empty()) fs.Remove(file->kept_);
@@ -363,6 +408,10 @@
   }
   if (newest.empty()) return {};
   if (const int error = FileSystem().Rename(newest, target)) return FileError(error);
+  // On the disk too, so that a crash does not leave the file missing again.
+  ChangedFolders changed;
+  changed.Add(target);
+  changed.Flush();
   return {};
 }
 
